The core text tests check weekdays and leap-day validity, but they do not check how a date is written as compact text, as a sort key or as ISO text, nor how it is read back. Result and prize files supply dates as ISO or day-first text, so a swapped day and month could pass here unnoticed. Please cover both directions, including texts that must be refused. Please also fill the gaps in the weekday and validity checks: Sunday, Saturday as a draw day, and day or month numbers out of range.

The opening comment of this test says what it covers about dates: month abbreviations, dated entry file names, weekdays and date validity. That leaves out half of what `core/dates.h` declares. `getstringdate`, `datekey`, `isoDateText` and `readDate` each have a documented format there, and none of them is checked here. These are core text helpers like the others, so this is the natural place to pin them down.

`readDate` matters most. Its contract is that it takes ISO text or day-first text, because result and prize files write dates in those forms. A reader that took the month first would turn "5/3/2003" into 3 May instead of 5 March. Both are real dates, so nothing downstream would object, and the draw would simply land on the wrong day. A validity check cannot catch that. Only comparing the fields with the expected date can.

I want the writing and reading checks to agree on the same dates, so I put one small table beside `locales` in the anonymous namespace. Each row holds a `Date`, its compact text, its key, its ISO text and a day-first text. The existing tests keep their case tables inside the test body, and that suits a table with one reader. Here two tests need the same rows, and two local copies could drift apart. The expected strings stay literal in the table, so neither direction is judged by the output of the other.

The rows are chosen for what they can expose. 5 March 2003 has a one-digit day and month, so it shows whether the written forms are padded: "20030305" and "2003-03-05". Its day-first text is "5/3/2003", without padding, which the reader is documented to accept. 5 December 2015 uses the padded "05/12/2015" and could also be misread as 12 May. 29 February 2016 brings in a leap day, and 13 November 2024 is the example date in the header itself.

For the written forms I check both overloads of `datekey`, the one taking three numbers and the one taking a `Date`, because callers may use either. The key exists to order draws, so I also compare keys directly across the end of a month and the end of a year. 31 December 2015 gives 20151231 and 1 January 2016 gives 20160101, so the first is smaller. A key with the day or month in front of the year would get that pair wrong.

Refusals need their own checks, since a reader that accepts everything would still pass the table. The refused texts are "abc", which is no date at all, "13/11/24", whose year has two digits, and "11/13/2024", which is a month-first date. That last one matters because the reader must refuse it and not quietly swap the fields to make it fit. "31/02/2020", "29/02/2015" and "2015-02-29" are well formed but name no day of the calendar, and they cover both layouts. I leave unchecked what `readDate` puts in its output when it returns false, because the header promises nothing about that.

Some spellings I leave out on purpose. The header does not settle clearly whether ISO text with a one-digit month is accepted, nor what happens with dashes in a day-first date. A check on either would turn my guess into a requirement. If those cases matter, the contract should state them first.

The weekday checks have a gap of their own. `isWednesdayOrSaturday` is asked about 9 December 2015, a Wednesday, and 8 December, a Tuesday. If the function recognised Wednesday alone, both checks would still hold. Asking about 5 December, which the same test already knows to be a Saturday, makes such a function fail. I add 6 December as well: `dayOfWeek` must give 0 for it, the Sunday end of the range, and it must not count as a draw day. A count that ran from 1 to 7 with Sunday as 7 would agree with the present results of 3, 6 and 2, and would fail on that 0.

The validity checks cover only 29 February, refused in 2015 and accepted in 2016. I add the last day of April and the day after it, a day of 0, and months 0 and 13. These are the limits a calendar check most easily gets wrong by one, and month 0 or 13 could also index past a table of month lengths if nothing stops it first.

Everything here states behaviour that the headers already document or that follows from the calendar, so no production code has to change. When a date is read wrongly, the failure message should show the text and the fields that came out, because `Date` has no stream operator in its header and the test framework would probably print raw bytes. The opening comment also has to mention written and read dates, otherwise its summary of the coverage would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the core text helpers. They cover reading a leading number and rounding it into int16 with
  * ties to even, writing numbers plainly, month abbreviations and dated entry file names. They also
- * cover entry and winning line text, weekdays and date validity, and prize tags from matched
- * numbers and the bonus. The number tests run under both "C" and a decimal-comma locale, so any
- * parse that followed the locale would fail in the second.
+ * cover entry and winning line text, dates as text and as sort keys, the reading of dates, weekdays
+ * and date validity, and prize tags from matched numbers and the bonus. The number tests run under
+ * both "C" and a decimal-comma locale, so any parse that followed the locale would fail in the
+ * second.
  */
 #include "core/dates.h"
 #include "core/lines.h"
@@ -23,6 +24,23 @@
 // Numbers are read and written with a decimal point whatever the C library's
 // locale says; the window system sets that locale from the environment.
 const char *const locales[] = {"C", pickwise::testing::decimalCommaLocale};
+
+// One date in each form that core/dates.h writes or reads.
+struct DateForms
+{
+    Date date;
+    const char *compact;
+    long long key;
+    const char *iso;
+    const char *dayFirst;
+};
+
+const DateForms dateForms[] = {
+    {{2003, 3, 5}, "20030305", 20030305, "2003-03-05", "5/3/2003"},
+    {{2015, 12, 5}, "20151205", 20151205, "2015-12-05", "05/12/2015"},
+    {{2016, 2, 29}, "20160229", 20160229, "2016-02-29", "29/2/2016"},
+    {{2024, 11, 13}, "20241113", 20241113, "2024-11-13", "13/11/2024"},
+};
 
 } // namespace
 
@@ -101,6 +119,20 @@
     EXPECT_EQ(datedEntryFileName(25, 3, 2003), "Lotto25MAR2003.lot");
 }
 
+TEST(Text, WrittenDates)
+{
+    for (const DateForms &f : dateForms) {
+        const Date &d = f.date;
+        EXPECT_EQ(getstringdate(d.year, d.month, d.day), f.compact);
+        EXPECT_EQ(datekey(d.year, d.month, d.day), f.key);
+        EXPECT_EQ(datekey(d), f.key);
+        EXPECT_EQ(isoDateText(d), f.iso);
+    }
+    // The keys sort as the calendar does, across the end of a month and of a year.
+    EXPECT_LT(datekey(2015, 11, 30), datekey(2015, 12, 1));
+    EXPECT_LT(datekey(2015, 12, 31), datekey(2016, 1, 1));
+}
+
 TEST(Text, EntryAndWinningLines)
 {
     EXPECT_EQ(entryLineText({1, 2, 3, 4, 5, 6}), "01 02 03 04 05 06");
@@ -111,6 +143,25 @@
     EXPECT_EQ(entryLineText({9, 10, 11, 12, 13, 49}), "09 10 11 12 13 49");
 }
 
+// Both layouts give the same date. A text in neither layout is refused, and so is one that names
+// no day of the calendar: "11/13/2024" is day 11 of month 13, never 13 November.
+TEST(Text, ReadingDates)
+{
+    for (const DateForms &f : dateForms) {
+        for (const char *text : {f.iso, f.dayFirst}) {
+            Date date;
+            EXPECT_TRUE(readDate(text, date)) << text;
+            EXPECT_TRUE(date == f.date) << text << " read as year " << date.year << ", month "
+                                        << date.month << ", day " << date.day;
+        }
+    }
+    for (const char *text :
+        {"abc", "13/11/24", "11/13/2024", "31/02/2020", "29/02/2015", "2015-02-29"}) {
+        Date date;
+        EXPECT_FALSE(readDate(text, date)) << text;
+    }
+}
+
 TEST(Text, DaysOfWeek)
 {
     // Days count from Sunday as 0, so Wednesday is 3 and Saturday 6. 2000 is a leap year, so 29
@@ -118,10 +169,18 @@
     EXPECT_EQ(dayOfWeek({2003, 3, 5}), 3); // Wednesday
     EXPECT_EQ(dayOfWeek({2015, 12, 5}), 6); // Saturday
     EXPECT_EQ(dayOfWeek({2000, 2, 29}), 2);
+    EXPECT_EQ(dayOfWeek({2015, 12, 6}), 0); // Sunday
     EXPECT_TRUE(isWednesdayOrSaturday({2015, 12, 9}));
+    EXPECT_TRUE(isWednesdayOrSaturday({2015, 12, 5}));
     EXPECT_FALSE(isWednesdayOrSaturday({2015, 12, 8}));
+    EXPECT_FALSE(isWednesdayOrSaturday({2015, 12, 6}));
     EXPECT_FALSE(isValidDate({2015, 2, 29}));
     EXPECT_TRUE(isValidDate({2016, 2, 29}));
+    EXPECT_TRUE(isValidDate({2015, 4, 30}));
+    EXPECT_FALSE(isValidDate({2015, 4, 31}));
+    EXPECT_FALSE(isValidDate({2015, 4, 0}));
+    EXPECT_FALSE(isValidDate({2015, 0, 1}));
+    EXPECT_FALSE(isValidDate({2015, 13, 1}));
 }
 
 TEST(Prizes, TiersFromMatchesAndBonus)
